Working out the default thread count does more file work than the answer needs. The cgroup quota is looked up even when another limit has already brought the count to 1. A process in the root cgroup has the same directory read twice when no quota is set there, and the v1 period is read even when the quota is -1. Every quota text also goes through a string stream, including "max 100000". Since Count() is computed afresh at each call, callers pay for this every time. Make the lookup cheaper, with the same counts as today and without remembering results between calls.

Count() starts from the reported hardware count and lowers it by each positive limit. Today all the limits are evaluated while the limits array is being built, so CgroupQuotaCount() runs before any comparison takes place. The other entries are cheap: AffinityCount() and a few getenv calls passed through FromText. The quota is the one that opens files and builds path strings, so it is where the time is worth saving.

The first waste is one of order. If OMP_THREAD_LIMIT is 1, the result is 1 whatever the quota says, because FromQuota returns either 0 for no limit or a value clamped to at least 1. The present lines still look up the quota and then compare it with a count that cannot go lower. The minimum does not depend on the order of its operands, so I can take the quota last and ask for it only while the count is above 1.

The second waste is in the directories. For a v2 line the loop tries "/sys/fs/cgroup" + path and then "/sys/fs/cgroup". When path is "/", the first attempt opens "/sys/fs/cgroup//cpu.max" and the second opens "/sys/fs/cgroup/cpu.max", which is the same file. If it holds a quota, the first attempt returns. If it holds "max 100000", the file is opened, read and parsed a second time only to give 0 again. This is probably a common situation inside containers, where a process often sees itself at the root of its hierarchy.

The v1 branch has the same repetition and adds another. It builds one text from cpu.cfs_quota_us and cpu.cfs_period_us, so both files are read before anything looks at the quota. A quota of -1 means there is no limit, and the period then has no influence on the result. A missing quota file behaves alike: the text becomes a space followed by the period, the second extraction fails, and FromQuota returns 0.

The obvious alternative is to keep the result in a static variable. I reject it because the header promises that the count is computed afresh at each call, and the tests compare a count of 1 with an unlimited count from separate calls, which probably means they change an environment variable in between. Affinity and quota can also change while a process runs. The work inside one call therefore has to shrink, and nothing should be carried over to the next call.

I put the knowledge of unlimited quotas into one small predicate, HasNoLimit, which accepts an empty text, a text starting with 'm' and a text starting with '-'. For each of these FromQuota already returns 0 today: the empty text and the 'm' text fail the first extraction, and a text with a leading minus either fails to parse or gives a quota that is not positive. FromQuota can therefore return before it constructs the istringstream, and the v1 lookup can use the same predicate to skip the period file.

I considered replacing the stream parser with strtod, which would be faster for real quotas as well. However, strtod accepts hexadecimal text, and it stops quietly before an incomplete exponent such as the one in "5e", where the stream extraction fails. FromQuota is public and has its own tests, so I do not want to shift its results for odd input. The stream stays for any text that might hold a limit, and only texts whose answer is already certain bypass it.

FirstLine uses an ifstream, which sets up a stream object with a locale and a file buffer for a line of a few dozen bytes at most. On Linux a single open, read and close with a stack buffer is enough. A 256-byte buffer easily holds two 64-bit decimal numbers and a separator. The one difference is that a longer first line would be cut at 256 characters, which the comment says. The quota files do not hold such lines.

Failures in FirstLine keep their meaning. A file that cannot be opened gives an empty string, and so does a read that fails or returns no bytes. If the content has no newline, std::find returns the end of the bytes read, so the whole content is used, as getline does. I open with O_CLOEXEC so that a process started by another thread during the read does not inherit the descriptor. FirstLine now depends on POSIX calls, so it sits under the same __linux__ condition as its only use.

The two branches of the loop differ only in the root directory and in the files they read. I move the file part into QuotaCount, which takes the directory and whether the hierarchy is unified. The loop then picks the root, tries the process's own cgroup unless path is "/", and falls back to the root when that gives 0. A positive count still returns at once, and a line without one still leads to the next line, so the order of precedence is kept.

Take a v2 process with the line "0::/" and a cpu.max of "max 100000". The present lines open that file twice and send the text through two string streams, and CgroupQuotaCount() moves on with 0 both times. With the new lines path equals "/", so only the root is tried: the file is opened once, HasNoLimit sees the 'm', and the answer is 0 without a stream. If the file holds "150000 100000" instead, both versions read it once and give 2.

Take a v1 process with the line "4:cpu,cpuacct:/docker/x" and a quota of -1 in both its own directory and the root. Today that costs four file reads and two parses to arrive at 0. Afterwards it costs two reads, one for each quota file, and no parse. If the process's own quota is 200000 with a period of 100000, the text is still "200000 100000" and the count is still 2, because that path goes through FromQuota as before.

The comments have to follow the code. The one in FromQuota says that "max 100000" fails the first extraction and that -1 fails the positivity test, and neither text gets that far any more. The example in Count() mixes the affinity of 8 and the quota of 2 in one step, whereas the loop now ends at 8 and the quota lowers that to 2 afterwards. The opening comment of the file should also say why the quota comes last.

Tests should pin the results, because those must not move. FromQuota should give 0 for "", "max 100000" and "-1 100000", 2 for "150000 100000", and 1 for "10000 100000". A case with leading spaces, such as " 200000 100000", is useful because it does not match the shortcut and must still give 2. Count() with one of the variables set to 1 should return 1. The number of files opened is harder to assert portably, so I would check that with a system call trace and keep it out of the unit tests.

@@ -2,7 +2,8 @@
  * Works out the default thread count. It takes the reported hardware count, clamped to 1-256, and
  * lowers it by every positive limit from the affinity mask, the cgroup quota and four environment
  * variables. The parsing helpers return 0 for anything they cannot use, and Count treats 0 as no
- * limit, so an unset variable or an unreadable file never lowers the count.
+ * limit, so an unset variable or an unreadable file never lowers the count. The cgroup quota is the
+ * one limit that has to read files, so it is taken last, and only while the count is above 1.
  */
 #include "system/AvailableProcessors.h"
 
@@ -15,7 +16,9 @@
 #include <thread>
 
 #if defined( __linux__ )
+#include <fcntl.h>
 #include <sched.h>
+#include <unistd.h>
 #endif
 
 namespace vexa
@@ -26,16 +29,44 @@
 
 constexpr int MaxProcessors = 256;
 
-// The first line of a file; empty when it cannot be read.
+// Whether a quota's text shows by its start that there is no limit, whatever the period: an empty
+// text, "max" (v2) or a negative number (v1).
+bool
+HasNoLimit( const std::string& quota )
+{
+  return quota.empty() || quota[0] == 'm' || quota[0] == '-';
+}
+
+#if defined( __linux__ )
+// The first line of a file, cut at 256 characters; empty when it cannot be read.
 std::string
 FirstLine( const std::string& path )
 {
-  // A file that cannot be opened gives an empty line, which FromQuota turns into 0.
-  std::ifstream stream( path );
-  std::string line;
-  std::getline( stream, line );
-  return line;
+  const int file = open( path.c_str(), O_RDONLY | O_CLOEXEC );
+  if ( file < 0 )
+    return std::string();
+  // A quota file holds one short line, so a single read takes all of it.
+  char buffer[256];
+  const ssize_t size = read( file, buffer, sizeof( buffer ) );
+  close( file );
+  if ( size <= 0 )
+    return std::string();
+  return std::string( buffer, std::find( buffer, buffer + size, '\n' ) );
 }
+
+// The processors that the quota files of one cgroup directory allow; 0 for no limit.
+int
+QuotaCount( const std::string& dir, bool unified )
+{
+  if ( unified )
+    return AvailableProcessors::FromQuota( FirstLine( dir + "/cpu.max" ) );
+  const std::string quota = FirstLine( dir + "/cpu.cfs_quota_us" );
+  // Without a quota the period does not matter, so its file is left unread.
+  if ( HasNoLimit( quota ) )
+    return 0;
+  return AvailableProcessors::FromQuota( quota + " " + FirstLine( dir + "/cpu.cfs_period_us" ) );
+}
+#endif
 
 } // namespace
 
@@ -60,10 +91,12 @@
 int
 AvailableProcessors::FromQuota( const std::string& text )
 {
+  // The unlimited quotas, "max 100000" under v2 and -1 under v1, are settled without a stream.
+  if ( HasNoLimit( text ) )
+    return 0;
   std::istringstream stream( text );
   double quota = 0, period = 0;
-  // The unlimited v2 quota "max 100000" fails the first extraction, and the unlimited v1 quota -1
-  // fails the positivity test.
+  // Text that is not two numbers fails an extraction, and a quota of 0 fails the positivity test.
   if ( !( stream >> quota >> period ) || !std::isfinite( quota ) || !std::isfinite( period ) || quota <= 0 || period <= 0 )
     return 0;
   // Rounds half up, then raises to at least 1: "150000 100000" gives 2, and "10000 100000" gives
@@ -103,21 +136,18 @@
     // cpuacct; "4:cpu,cpuacct:/docker/x" matches.
     const std::string controllers = "," + line.substr( first + 1, second - first - 1 ) + ",";
     const std::string path = line.substr( second + 1 );
-    if ( line.compare( 0, 3, "0::" ) == 0 )
-    {
-      // The process's own cgroup is tried first, then the root. The first positive count wins;
-      // otherwise the next line of /proc/self/cgroup is tried.
-      for ( const std::string& dir : { "/sys/fs/cgroup" + path, std::string( "/sys/fs/cgroup" ) } )
-        if ( const int count = FromQuota( FirstLine( dir + "/cpu.max" ) ) )
-          return count;
-    }
-    else if ( controllers.find( ",cpu," ) != std::string::npos )
-    {
-      for ( const std::string& dir : { "/sys/fs/cgroup/cpu" + path, std::string( "/sys/fs/cgroup/cpu" ) } )
-        if ( const int count =
-               FromQuota( FirstLine( dir + "/cpu.cfs_quota_us" ) + " " + FirstLine( dir + "/cpu.cfs_period_us" ) ) )
-          return count;
-    }
+    const bool unified = line.compare( 0, 3, "0::" ) == 0;
+    if ( !unified && controllers.find( ",cpu," ) == std::string::npos )
+      continue;
+    const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    // The process's own cgroup is tried first, then the root; with the path "/" they are the same
+    // directory, which is read once. The first positive count wins; otherwise the next line of
+    // /proc/self/cgroup is tried.
+    int count = ( path == "/" ) ? 0 : QuotaCount( root + path, unified );
+    if ( count == 0 )
+      count = QuotaCount( root, unified );
+    if ( count > 0 )
+      return count;
   }
 #endif
   return 0;
@@ -129,15 +159,19 @@
   // hardware_concurrency() may report 0 when the count is unknown.
   int count = std::clamp<int>( static_cast<int>( std::thread::hardware_concurrency() ), 1, MaxProcessors );
   const int limits[] = { AffinityCount(),
-                         CgroupQuotaCount(),
                          FromText( getenv( "SLURM_CPUS_PER_TASK" ) ),
                          FromText( getenv( "NSLOTS" ) ),
                          FromText( getenv( "PBS_NUM_PPN" ) ),
                          FromText( getenv( "OMP_THREAD_LIMIT" ) ) };
-  // Example: 16 reported, an affinity of 8, a quota of 2 and no variables set give 2.
+  // Example: 16 reported, an affinity of 8 and no variables set give 8 here.
   for ( const int limit : limits )
     if ( limit > 0 )
       count = std::min( count, limit );
+  // A quota is never below 1, so a count of 1 is final and the quota's files are left unread.
+  // In the example, a quota of 2 lowers the 8 to 2.
+  if ( count > 1 )
+    if ( const int quota = CgroupQuotaCount() )
+      count = std::min( count, quota );
   return count;
 }
 
